The test that feeds a sequence byte by byte checks the resulting keys field by field and ignores the other half of each key, so a stray character code would pass. It should compare complete keys like the table tests, without duplicating the conversion.

The byte-by-byte test sends `"\033[1;5D\033[3~x"` and then inspects the deque by hand. It asserts a count of 3, reads `Scan` from the first two strokes and reads `Char` from the third. The ASSERT exists only to protect the indexing. The comment above `Key` says that both fields are needed to tell a character key from an extended one, yet here one field of every stroke goes unchecked. The cause is that the loop copying a `KeyStroke` into a `Key` sits at the end of `Decode`, where a test that drives its own decoder cannot reach it.

I move that loop into a small function, `ToKeys`, which `Decode` then returns through. Calling `Decode` from this test is no alternative, because it takes the bytes in one piece and the test is about bytes arriving separately. Adding three more field checks would close the gap too, but it would keep the indexing and its guard. An equality operator on `KeyStroke` would belong in the machine header, which is a lot to change for one test.

If the first stroke came out as `Char` 0x41 with `Scan` 0x73, the present checks would accept it, since only `Scan` is read. Compared as a `Key`, {0x41, 0x73} differs from {0, 0x73} and the test fails. The correct strokes become {0, 0x73}, {0, 0x53} and {'x', 0}, which satisfy both forms. The zeros follow from `KeyStroke` itself, whose extended keys have `Char` 0, and from `Scan` being 0 for a character key.

A wrong count needs no separate guard, because vectors of different lengths compare unequal and nothing is indexed. EXPECT_EQ is enough, as this is the last check in the test. The `Pending` check before it stays, since the key list says nothing about held bytes. `Decode` keeps its signature and its result, so its callers are unaffected, and the comment above `Key` has to name `ToKeys` as the place where the copying happens.

@@ -16,7 +16,7 @@
 namespace tb::platform {
 namespace {
 
-// Decode copies each KeyStroke into this form so that whole vectors can be compared by EXPECT_EQ.
+// ToKeys copies each KeyStroke into this form so that whole vectors can be compared by EXPECT_EQ.
 // A character key has Scan 0 and an extended key has Char 0, so both fields are needed to tell
 // them apart.
 struct Key {
@@ -30,6 +30,13 @@
 // characters.
 void PrintTo(const Key& key, std::ostream* out) {
     *out << "{" << int(key.Char) << ", 0x" << std::hex << int(key.Scan) << "}";
+}
+
+// The strokes a decoder has given so far, in their order, with both fields of each.
+std::vector<Key> ToKeys(const std::deque<KeyStroke>& strokes) {
+    std::vector<Key> keys;
+    for (KeyStroke stroke : strokes) keys.push_back({stroke.Char, stroke.Scan});
+    return keys;
 }
 
 // The keys of the bytes, taken in one piece; with timedOut, the short
@@ -43,9 +50,7 @@
     // Take alone leaves "\033" undecided and gives no key; TimeOut then reads it as {27, 0}. For
     // bytes that Take has used up, this call changes nothing.
     if (timedOut) decoder.TimeOut(strokes);
-    std::vector<Key> keys;
-    for (KeyStroke stroke : strokes) keys.push_back({stroke.Char, stroke.Scan});
-    return keys;
+    return ToKeys(strokes);
 }
 
 // Bytes is a std::string so that a case can hold a NUL, built with a count; made from a plain
@@ -246,12 +251,8 @@
     // closing x completes the last key, so nothing is pending even without TimeOut.
     for (char byte : std::string_view("\033[1;5D\033[3~x")) decoder.Take({&byte, 1}, keys);
     EXPECT_FALSE(decoder.Pending());
-    // ASSERT stops the test here on a wrong count, before the indexing below could run past the
-    // end.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].Scan, 0x73);
-    EXPECT_EQ(keys[1].Scan, 0x53);
-    EXPECT_EQ(keys[2].Char, 'x');
+    // Ctrl-Left, Del and the letter, each with its other field 0.
+    EXPECT_EQ(ToKeys(keys), (std::vector<Key>{{0, 0x73}, {0, 0x53}, {'x', 0}}));
 }
 
 TEST(KeyDecoderTest, ASequenceTooLongToHoldIsDroppedWhole) {
